The viewport tests do not check that a box in a nested frame is cut by the outer frame as well as by the inner one. The outer frame they nest in is shown whole, so a mistake in cutting at that level can pass. The comment on the inner frame is also wrong: it says the frame is scrolled up by 20, although its offset of -20 is horizontal. Please correct the comment, cover nested boxes inside a partly shown outer frame and single-frame boxes that stick out above or on all sides, and test the one-level `InParentViewport` directly.

The fixtures describe two nested frames. `kOuter` sits at (100, 50) and its shown part is the full 300x200 rectangle at that corner. `kInner` begins at (-20, 150) of its parent, and the parent shows the part from (0, 150) to (80, 200). The comment calls this "scrolled up by 20", but the first member of `FrameViewport` is `left`, so -20 puts the frame past the parent's left edge. Anyone deriving an expected value from that comment would move the box along the wrong axis.

The larger problem is what these two constants can prove together. Whatever survives the cut at `kInner` lies between (0, 150) and (80, 200) of the parent, and that area is entirely inside the 300x200 viewport that `kOuter` shows. Moving it by (100, 50) therefore never takes it outside `kOuter`'s shown part. With this pair, the outer frame only contributes its corner. An `InTopViewport` that cut to the innermost frame's shown part, and otherwise only checked that each outer frame is shown at all, would still give the right answers for it.

The missing piece is an outer frame that is itself only partly in view. I want `kScrolledOuter`, a 300x200 frame at (-40, -30) whose shown part runs from (0, 0) to (260, 170). I prefer a separate constant to changing `kOuter`, because existing expectations such as `PageRect{390, 56, 10, 10}` are computed from `kOuter` and should keep their meaning. `kInner` can be reused under the new frame, since its corner and shown part are given in its parent's coordinates and do not depend on where that parent lies.

Take the box {30, 10, 90, 20} in `kInner`. Its corner moves it to (10, 160) with width 90, and the parent's view cuts the width to 70. Under `kOuter`, the pair used now, the result would be {110, 210, 70, 20}, with no cut from the outer frame. Under `kScrolledOuter` the box moves to (-30, 130) and loses 30 on the left, which gives {0, 130, 40, 20}. Skipping the outer cut would give {-30, 130, 70, 20}, and skipping the inner cut would give {0, 130, 60, 20}, so this one case tells both mistakes apart.

Two more nested boxes complete the picture. {50, 10, 30, 20} passes through `kInner` whole and is cut only by the outer frame, to {0, 130, 20, 20}. {25, 5, 10, 10} is fully shown by the inner frame's parent, but lands at (-35, 125) of the top viewport with width 10, so the answer must be nullopt. For single frames, the neighbouring case cuts only on the right. I add a box that sticks out above the top viewport, where {50, 20, 20, 30} becomes {10, 0, 20, 20}, and one that is larger than `kOuter` on all sides and must shrink to exactly its shown part.

`InParentViewport` is declared as the step that `InTopViewport` takes at each frame, so it deserves its own table. If a nested case fails, that table shows whether the single step or the walk through the frames is wrong. Two of its rows are the two halves of the example above: {30, 10, 90, 20} to {10, 160, 70, 20} in `kInner`, then that result to {0, 130, 40, 20} in `kScrolledOuter`. The other rows pin a box shown whole, one scrolled away, and one in a frame that its parent does not show.

I leave out boxes that only touch the edge of a shown part. The declared contract says nullopt when no part shows, but whether a shared edge with zero area counts as showing still has to be checked against the implementation. All the new expectations use whole numbers that doubles hold exactly, so the plain equality of `PageRect` is safe. No existing expectation needs to change.

@@ -7,10 +7,13 @@
 namespace {
 
 // A frame at (100, 50) of the top viewport shows all of its 300x200 viewport; inside it, a frame
-// whose viewport begins at (-20, 150) of the first one's: scrolled up by 20 in its parent, so
-// that its parent shows only the part from (0, 150) to (80, 200) of it.
+// whose viewport begins at (-20, 150) of the first one's: 20 past its parent's left edge, so
+// that its parent shows only the part of it from (0, 150) to (80, 200) of the parent's viewport.
 const FrameViewport kOuter{100, 50, PageRect{100, 50, 300, 200}};
 const FrameViewport kInner{-20, 150, PageRect{0, 150, 80, 50}};
+// A 300x200 frame that the top viewport shows only in part: its left 40 and its top 30 are
+// scrolled away. With kInner inside it, both frames can cut a box.
+const FrameViewport kScrolledOuter{-40, -30, PageRect{0, 0, 260, 170}};
 // A frame that its parent's viewport shows nothing of (scrolled out of it).
 const FrameViewport kOutOfView{0, -400, std::nullopt};
 
@@ -24,6 +27,8 @@
       {"the top document's", {5, 6, 20, 10}, {}, PageRect{5, 6, 20, 10}},
       {"a frame's", {5, 6, 20, 10}, {kOuter}, PageRect{105, 56, 20, 10}},
       {"cut by the frame's right edge", {290, 6, 20, 10}, {kOuter}, PageRect{390, 56, 10, 10}},
+      {"partly above the view", {50, 20, 20, 30}, {kScrolledOuter}, PageRect{10, 0, 20, 20}},
+      {"larger than the frame", {-10, -10, 400, 300}, {kOuter}, PageRect{100, 50, 300, 200}},
       {"nested", {25, 5, 10, 10}, {kOuter, kInner}, PageRect{105, 205, 10, 10}},
       {"nested, cut where the inner frame leaves its parent's view",
        {10, 40, 30, 30},
@@ -33,10 +38,38 @@
        {0, 0, 15, 10},
        {kOuter, kInner},
        std::nullopt},
+      {"nested, cut by the outer frame only",
+       {50, 10, 30, 20},
+       {kScrolledOuter, kInner},
+       PageRect{0, 130, 20, 20}},
+      {"nested, cut by both frames",
+       {30, 10, 90, 20},
+       {kScrolledOuter, kInner},
+       PageRect{0, 130, 40, 20}},
+      {"nested, in the part of the outer frame scrolled away",
+       {25, 5, 10, 10},
+       {kScrolledOuter, kInner},
+       std::nullopt},
       {"in a frame out of view", {5, 6, 20, 10}, {kOuter, kOutOfView}, std::nullopt},
       {"in a frame inside a frame out of view", {5, 6, 20, 10}, {kOutOfView, kOuter}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(InTopViewport(c.box, c.frames), c.expected) << c.name;
+}
+
+TEST(InParentViewport, MovesTheBoxByTheFramesCornerAndKeepsWhatTheParentShows) {
+  const struct {
+    std::string name;
+    PageRect box;
+    FrameViewport frame;
+    std::optional<PageRect> expected;
+  } cases[] = {
+      {"whole", {25, 5, 10, 10}, kInner, PageRect{5, 155, 10, 10}},
+      {"cut on the right", {30, 10, 90, 20}, kInner, PageRect{10, 160, 70, 20}},
+      {"cut on the left", {10, 160, 70, 20}, kScrolledOuter, PageRect{0, 130, 40, 20}},
+      {"scrolled away", {0, 0, 15, 10}, kInner, std::nullopt},
+      {"frame out of view", {5, 6, 20, 10}, kOutOfView, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(InParentViewport(c.box, c.frame), c.expected) << c.name;
 }
 
 TEST(ViewBoxOf, HoldsEveryPixelTheZoomedRectangleTouches) {
